Pasting into a grid column that offers a list of choices refuses the whole block as soon as one cell holds a text that its cell does not offer. Blocks from spreadsheets often carry the right choice in another letter case or with stray blanks around it, such as "Beam " for "beam", and the user then has to clean the data by hand. Such a text should go in as the choice it names, in the choice's own spelling. Texts that the cell already takes must go in unchanged, and a text that names no choice, or fits more than one, must still be refused as it is now.

For each editable cell of the block, `layOut` passes `line[cell]` to `offers` exactly as it was read. If `offers` refuses the text, `layOut` returns that refusal at once, so one cell stops the whole paste. `offers` is declared as the refusal of a text that the cell does not offer. I expect it to compare with the choices exactly, which still has to be checked, but nothing in `layOut` gives a near match a second chance.

That is strict for data from another program. Someone who edits inside the grid probably picks from the list and gets the right spelling for free. Someone who keeps the same table in a spreadsheet has typed the words by hand, so "Beam" or "column " is likely. The meaning is clear, yet the refusal leaves the user to correct the spreadsheet and copy again.

I keep `offers` as the first question and look for a near match only after it has refused. This order matters for columns set up through `SetColChoices` with `only` as false, where other texts may be typed as well. There "Beam" is a legitimate text of its own, and rewriting it to "beam" would change a result that users get today. Normalising every pasted cell up front would be shorter, but it would have exactly that effect. Loosening `offers` itself is no alternative, because it is declared with the grid's general user channel and probably serves typing too.

The lookup reads the choices with `GetCellChoices(styleRow, index)`, using the same row and column index that `offers` gets. For a new row `styleRow` is the append row, so the choices come from the same place as the refusal. Both the cell and each choice are compared without blanks at their ends and without regard to the case of the letters A to Z. I leave other characters alone: lowering single bytes of a multi-byte text could corrupt the comparison, and `std::tolower` would make the result depend on the locale. Accented letters must therefore match exactly.

Take a column that offers "beam" and "column", and a cell holding "Beam ". Under the present lines, if the comparison in `offers` is exact, it refuses "Beam " and the paste ends with that refusal. Under the new lines the first call still refuses, the lookup finds that only "beam" fits, `offers` takes "beam", and "beam" is what goes into `texts`. A cell holding "pipe" fits neither choice, so the first refusal is returned, still worded for the text that the user pasted.

Two choices may differ only in case, for instance "S" and "s". A cell holding "s" is offered as it stands and never reaches the lookup. A cell holding " s" fits both, and I would rather refuse it than pick whichever comes first in the list, because a wrong choice that slips in silently is worse than a refusal. The lookup therefore yields a choice only when a single entry fits. A cell with an empty list of choices gets no match, so whatever `offers` refuses there stays refused.

The choice found is passed to `offers` once more before it is used. `offers` may have reasons to refuse that have nothing to do with spelling, and the second call keeps it the sole judge of what enters a cell. If it refuses the choice too, the paste returns the first refusal. Cells that can't be edited are skipped before any of this, so they keep their text as before. The overview comment at the top describes what `layOut` does with the block, so it should mention the matching.

Tests should paste "Beam " into a column that offers "beam" and read back "beam", both over an existing row and into a new one. They should also pin down that "pipe" is refused, that " s" is refused when "S" and "s" are both offered, and that a column which allows other texts keeps "Beam" as pasted.

@@ -1,7 +1,9 @@
 /*
  * Pastes a block of text into CTBBrowserWndEx and copies one out. paste closes any open row;
  * layOut spreads the block over the shown columns from the given cell and over the rows below,
- * collecting changed data rows and new rows in Pasted. makeRecords builds each record in a
+ * collecting changed data rows and new rows in Pasted. A text that its cell does not offer goes in
+ * as the choice that it names in another letter case or with blanks around it, if there is just
+ * one. makeRecords builds each record in a
  * PastedRecords, and writeRecords writes the changes, then the additions, and mirrors the written
  * texts into the grid when the writes did not change rows themselves. PastedTexts is the records
  * of a grid that keeps none: it only validates. copyText writes the selected rows, or else the
@@ -10,6 +12,9 @@
 #include "contract/forms/grid_browser_ex.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 using zel::Taken;
 
@@ -22,6 +27,37 @@
 };
 
 namespace {
+
+/// A cell's text without the blanks and line breaks at its ends.
+std::string_view trimmedCell(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+/// Whether two texts differ at most in the case of the letters A to Z.
+bool sameButForCase(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+/// The choice that a text names but for case and blanks at the ends; none if no choice fits, or more than one.
+std::optional<CString> choiceNamedBy(std::string_view text, const std::vector<CString>& choices)
+{
+    std::optional<CString> named;
+    for (const CString& choice : choices) {
+        if (!sameButForCase(trimmedCell(choice), trimmedCell(text)))
+            continue;
+        if (named)
+            return std::nullopt;
+        named = choice;
+    }
+    return named;
+}
 
 /// Of a grid that keeps no records: its rows are what they show.
 class PastedTexts final : public zel::PastedRecords {
@@ -87,9 +123,16 @@
             // A cell that can't be edited keeps its text without a warning.
             if (!IsCellEditable(styleRow, index))
                 continue;
-            if (Taken offered = offers(styleRow, index, line[cell]); !offered)
-                return offered;
-            texts[index.place()] = line[cell];
+            CString text = line[cell];
+            if (Taken offered = offers(styleRow, index, text); !offered) {
+                // Only a text that is refused as it stands is matched with the choices; the refusal
+                // stays the one of the pasted text.
+                const std::optional<CString> choice = choiceNamedBy(text, GetCellChoices(styleRow, index));
+                if (!choice || !offers(styleRow, index, *choice))
+                    return offered;
+                text = *choice;
+            }
+            texts[index.place()] = text;
             any = true;
         }
         if (added) {
